Articles and credits can only be given as UTF-8 or as code page 437 files. Some Windows editors save "Unicode" text as UTF-16 with a byte order mark. The packer reads such a file byte by byte as UTF-8, so a perfectly good credits file fails with complaints about invalid bytes and wrong line lengths.

Please accept article and credits files that start with a UTF-16 byte order mark, in either byte order, and treat them like the same text in UTF-8. Damaged UTF-16 should be reported as such, with its line. UTF-8 and .437 files must behave as before.

The conversion in `convert` knows one source encoding. It skips the three-byte UTF-8 mark, then calls `utf8::decode` until the text runs out. Nothing in `load_article` or `load_credits` looks at the first bytes to ask whether the file is UTF-8 at all. The only distinction they make is `raw`, which takes a .437 file byte for byte.

A UTF-16 file therefore goes through the UTF-8 decoder. Its mark, FFh FEh in little-endian order, is malformed UTF-8, so line 1 gets "invalid UTF-8 (byte FFh)". After that the ASCII letters decode normally, but each is followed by a 00h byte that decodes as U+0000. The author gets faults about bytes that no editor displays.

Take a small article, "Hi" and a CR LF in little-endian UTF-16: FFh FEh 48h 00h 69h 00h 0Dh 00h 0Ah 00h. Under the present lines the CR LF test fails as well, because the byte after 0Dh is 00h and not a line feed. So the CR counts as a stray character, and one more U+0000 turns up at the start of line 2. With the new lines the mark is skipped, four characters are decoded, and the output is 48h 69h 0Dh 0Ah, exactly as for the UTF-8 file.

Credits suffer more, because `load_credits` splits the file into lines before it converts anything. It searches for the single byte 0Ah, and for a CR it checks only the last byte of the line. With little-endian text, the 00h of each line feed lands at the start of the following line, and the 0Dh is hidden behind its own 00h. A correct second line of 60 ASCII characters arrives as 123 bytes: one leftover 00h, 120 bytes of text, then 0Dh 00h. The last leftover 00h even becomes a twenty-first line.

The byte order mark is a safe signal. Neither FFh nor FEh can occur in well-formed UTF-8, so a non-.437 file starting with either mark can only produce faults today. Accepting it takes nothing away from a text that packs now. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since that would be a heuristic about content, and the request is about marked files.

The simplest route would be to transcode the whole file to UTF-8 first and leave everything else alone. I decide against it because of malformed input. An unpaired surrogate has no UTF-8 form, so the transcoder would need its own line counting and its own fault reporting, or it would pass on something that is later reported as invalid UTF-8. `convert` already tracks the line and already reports malformed text once a line through its `fault` lambda.

So I give `convert` an `Encoding` parameter and put the difference into a few small helpers. `next_character` keeps the contract of `utf8::decode`: it returns a character or nothing, and always moves `pos` forward. For UTF-8 it simply calls `utf8::decode`. For UTF-16 it reads one code unit and, for a high surrogate, the low one after it. For example, D83Dh followed by DE00h gives U+1F600, which then goes through the code page lookup like any other character.

Malformed UTF-16 takes two forms. One is a surrogate without its partner, and the other is a single byte left at the end of the text. In the first case `next_character` consumes only the bad unit, so a good character right after an unpaired high surrogate is still decoded. `malformed_message` names the unit, or says that the last character is cut in half. For UTF-8 it builds the same "invalid UTF-8 (byte ...)" text that stands in the loop now.

Line ends need care in both places. `encoded` gives LF or CR as the encoding writes it: one byte for UTF-8, two for UTF-16. In `convert`, the check after a CR becomes a check that the rest of the text starts with the encoded line feed. For UTF-8 this is the same condition as the present `pos < text.size() && text[pos] == '\n'`, and `pos` still advances by one.

For splitting credits, a plain search for the two-byte line feed is not enough. In little-endian text, a character whose high byte is 0Ah, followed by one whose low byte is 00h, contains 0Ah 00h across the boundary between them. `find_encoded` therefore accepts only matches at a whole number of units from where it starts. Each line starts right after an aligned line feed, so alignment carries through the file. With a one-byte form every position is aligned, and the search is the old one.

The first credits line still carries the mark, and `convert` drops it there, which is how the UTF-8 mark is handled already. For the other lines the encoding has to be passed in, because they have no mark to show it. That is why `load_credits` calls `convert` directly with the encoding it found for the whole file. The conversion then yields 60 bytes for a 60-character line, so the existing width check sees the right count.

A .437 file must never be examined for a mark, because FFh and FEh are ordinary bytes in it. In `load_article` the raw branch stays ahead of the conversion. In `load_credits` I move `raw` above the splitting, so that a raw file always gets single-byte line ends. I leave `convert_text` and `convert_article` as UTF-8 functions, because their header comments promise exactly that. Only the two functions that take whole files look for the mark.

A file that holds nothing but a UTF-16 mark converts to an empty text. It then gets the existing "the article is empty" fault, which is more useful than an invalid byte. For credits the same file gives one line containing only the mark, just as a file with only the UTF-8 mark does, and the width check then refuses it.

Tests should load one article as UTF-8 and in both UTF-16 byte orders and expect equal bytes and no faults. A credits file of 20 lines should give the same box in all three forms, with a pair of characters whose bytes straddle a false line feed checked separately. An unpaired surrogate on line 2 should be reported on line 2, and an odd trailing byte should be a fault. A .437 article starting with FFh FEh should come back unchanged. The fuzz target already passes its input to `load_article` as a .txt file and to `load_credits`, so it can reach the new decoder without being changed.

@@ -96,15 +96,84 @@
     }
 }
 
+// How a source file writes its characters. UTF-16, the "Unicode" of some Windows editors, is
+// known by the byte order mark it starts with; well-formed UTF-8 never holds those bytes.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+std::string_view byte_order_mark(Encoding encoding) {
+    if (encoding == Encoding::utf16_le) return "\xFF\xFE";
+    if (encoding == Encoding::utf16_be) return "\xFE\xFF";
+    return "\xEF\xBB\xBF";
+}
+
+Encoding encoding_of(std::string_view file_bytes) {
+    if (file_bytes.starts_with(byte_order_mark(Encoding::utf16_le))) return Encoding::utf16_le;
+    if (file_bytes.starts_with(byte_order_mark(Encoding::utf16_be))) return Encoding::utf16_be;
+    return Encoding::utf8;
+}
+
+// An ASCII character as the encoding writes it.
+std::string encoded(char c, Encoding encoding) {
+    if (encoding == Encoding::utf16_le) return {c, '\0'};
+    if (encoding == Encoding::utf16_be) return {'\0', c};
+    return {c};
+}
+
+// Where an encoded character next stands at or after `from`, or the end of the text. In UTF-16
+// the halves of two neighbours can look like it, so only whole units from `from` on count.
+size_t find_encoded(std::string_view text, std::string_view character, size_t from) {
+    size_t at = text.find(character, from);
+    while (at != std::string_view::npos && (at - from) % character.size() != 0)
+        at = text.find(character, at + 1);
+    return std::min(at, text.size());
+}
+
+// The UTF-16 code unit in the two bytes at text[at].
+char32_t unit_at(std::string_view text, size_t at, Encoding encoding) {
+    const uint8_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+    return encoding == Encoding::utf16_le ? char32_t((second << 8) | first)
+                                          : char32_t((first << 8) | second);
+}
+
+// As utf8::decode, for any encoding: the character at text[pos], moving pos past it. Malformed
+// text gives nothing and moves pos by one byte of UTF-8 or one unit of UTF-16.
+std::optional<char32_t> next_character(std::string_view text, size_t& pos, Encoding encoding) {
+    if (encoding == Encoding::utf8) return utf8::decode(text, pos);
+    if (text.size() - pos < 2) {
+        pos = text.size();
+        return std::nullopt;
+    }
+    const char32_t unit = unit_at(text, pos, encoding);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || text.size() - pos < 2) return std::nullopt;
+    const char32_t low = unit_at(text, pos, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What is wrong at text[at], where next_character found nothing.
+std::string malformed_message(std::string_view text, size_t at, Encoding encoding) {
+    if (encoding == Encoding::utf8)
+        return cat("invalid UTF-8 (byte ", hex_byte(uint8_t(text[at])), ")");
+    if (text.size() - at < 2) return "invalid UTF-16 (the last character is cut in half)";
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "%04Xh", unsigned(unit_at(text, at, encoding)));
+    return cat("invalid UTF-16 (", unit, " is half of a surrogate pair)");
+}
+
 bool ends_with_line_end(const std::vector<uint8_t>& text) {
     return text.size() >= 2 && text[text.size() - 2] == cr && text.back() == lf;
 }
 
 std::vector<uint8_t> convert(std::string_view text, std::string_view file, Faults& faults,
-                             int first_line, bool article) {
+                             int first_line, bool article, Encoding encoding) {
     std::vector<uint8_t> out;
     out.reserve(text.size() + text.size() / 16 + 2);
-    size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::string line_feed = encoded('\n', encoding);
+    const std::string_view mark = byte_order_mark(encoding);
+    size_t pos = text.starts_with(mark) ? mark.size() : 0;
     int line = first_line, column = 1;
     bool reported_bad_bytes = false;  // once a line is enough for a file in the wrong encoding
     // A file of another kind named as text would fill the terminal: the first faults, then
@@ -120,18 +189,16 @@
     };
     while (pos < text.size()) {
         const size_t at = pos;
-        const std::optional<char32_t> c = utf8::decode(text, pos);
+        const std::optional<char32_t> c = next_character(text, pos, encoding);
         if (!c) {
             if (!reported_bad_bytes)
-                fault(0, [&] {
-                    return cat("invalid UTF-8 (byte ", hex_byte(uint8_t(text[at])), ")");
-                });
+                fault(0, [&] { return malformed_message(text, at, encoding); });
             reported_bad_bytes = true;
             ++column;
             continue;
         }
-        if (*c == '\n' || (*c == '\r' && pos < text.size() && text[pos] == '\n')) {
-            if (*c == '\r') ++pos;
+        if (*c == '\n' || (*c == '\r' && text.substr(pos).starts_with(line_feed))) {
+            if (*c == '\r') pos += line_feed.size();
             out.push_back(cr);
             out.push_back(lf);
             ++line;
@@ -185,11 +252,11 @@
 
 std::vector<uint8_t> convert_text(std::string_view text, std::string_view file, Faults& faults,
                                   int first_line) {
-    return convert(text, file, faults, first_line, false);
+    return convert(text, file, faults, first_line, false, Encoding::utf8);
 }
 
 std::vector<uint8_t> convert_article(std::string_view text, std::string_view file, Faults& faults) {
-    return convert(text, file, faults, 1, true);
+    return convert(text, file, faults, 1, true, Encoding::utf8);
 }
 
 std::vector<uint8_t> load_article(std::string_view bytes, std::string_view file,
@@ -197,7 +264,7 @@
     const bool raw = is_cp437_file(file);
     const size_t faults_before = faults.messages.size();
     std::vector<uint8_t> text = raw ? std::vector<uint8_t>(bytes.begin(), bytes.end())
-                                    : convert_article(bytes, file, faults);
+                                    : convert(bytes, file, faults, 1, true, encoding_of(bytes));
     if (text.empty()) {
         // Emptied by refused characters is fault enough.
         if (faults.messages.size() == faults_before)
@@ -235,19 +302,24 @@
 
 std::optional<CreditsBox> load_credits(std::string_view bytes, std::string_view file,
                                        Faults& faults) {
+    // In a raw file the bytes of a mark are characters, and its line ends are single bytes as
+    // in UTF-8.
+    const bool raw = is_cp437_file(file);
+    const Encoding encoding = raw ? Encoding::utf8 : encoding_of(bytes);
+    const std::string line_feed = encoded('\n', encoding);
+    const std::string carriage_return = encoded('\r', encoding);
     // Lines end in LF or CR LF; a line end after the last line makes no further line.
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
+        const size_t end = find_encoded(bytes, line_feed, start);
         std::string_view line = bytes.substr(start, end - start);
-        if (line.ends_with('\r') && end < bytes.size()) line.remove_suffix(1);
+        if (line.ends_with(carriage_return) && end < bytes.size())
+            line.remove_suffix(carriage_return.size());
         lines.push_back(line);
-        start = end + 1;
+        start = end + line_feed.size();
     }
 
     const size_t faults_before = faults.messages.size();
-    const bool raw = is_cp437_file(file);
     CreditsBox box{};
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = int(i) + 1;
@@ -260,7 +332,7 @@
         const size_t line_faults = faults.messages.size();
         const std::vector<uint8_t> text =
             raw ? std::vector<uint8_t>(lines[i].begin(), lines[i].end())
-                : convert_text(lines[i], file, faults, number);
+                : convert(lines[i], file, faults, number, false, encoding);
         // A character without a place is fault enough; the count would only repeat it.
         if (faults.messages.size() != line_faults) continue;
         if (std::find(text.begin(), text.end(), uint8_t(0)) != text.end()) {
